The metaballs node meshes with 0 when its cell size or surface threshold is negative or NaN, but its properties do nothing to tell the user, who can end up tuning a number that has no effect. Give both values panel fields that show the number actually used, keep what is entered at 0 or above, and point out a stored value that is being replaced, with a way to store the used one. The cell size should also be quick to halve or double. The terrain's maximum LOD field should likewise say so when the stored count is too large for it to show.

The metaballs update does not hand all of its stored settings straight to the generator. It passes `m_isoSurfaceThreshold` and `m_cellSize` through `std::fmax` with 0, so a negative number becomes 0 and NaN becomes 0 as well. That is a sensible defence, but it happens quietly. The constructor registers both members with a bare `FW_NODE_PROPERTY`, which gives them no range, no editor and no help text. Nothing at that point tells the user that -2 and -5 mean the same thing.

The cause is that the rule lives only in the update. The panel and the update look at the same member, but only one of them knows how the value is interpreted. What I want is a field that applies the same rule for display, so that the number on screen is the number the generator receives.

The terrain has a related gap in `EditMaxLodCount`. `ImGui::InputInt` works on an int, so a stored count above 2147483647 is shown as 2147483647. The existing comment says so, but the user is never told. The stored member itself stays as it is until the field is edited. Here the display is the part that differs, so the panel should state the real count.

The file already shows the right mechanism. `EditMaxLodCount` is attached through `.editor(...)`, receives a pointer to the stored value and returns true only when that value really changed. I can write two more functions with that signature as file-local helpers. No declaration outside this file has to change, and the nodes gain no new members, so saved projects keep their form.

The obvious alternative is to give `FW_NODE_PROPERTY` a range starting at 0. That needs an upper bound as well, and I have no natural one for either value. It also does nothing for a negative number that is already in a project, which is precisely the confusing case. Another option is to clamp the members in the update, but that would silently rewrite what the user saved. I prefer to leave the stored value alone until the user acts.

I put the rule in one small function, `UsedNonNegative`, which is the same `std::fmax` with 0. The metaballs update calls it for both settings and the new fields call it for display. The generator therefore receives the same values as today, and the number shown in the field cannot drift away from the update if the rule is changed later.

The field itself is a `DragFloat` on a local copy that starts at the used value. ImGui limits dragging to the range it is given, but a number typed into the field should not depend on that. I therefore clamp the result again before storing it. I also cap it at the largest finite float, because typing 1e39 or doubling a huge value would otherwise store infinity. This cap applies only to what is entered. The update itself does not gain it.

A cell size is easier to explore by factors than by small steps, so its field gets Halve and Double buttons. From the default of 0.1 they give 0.05 and 0.2. I leave them off the threshold, where a factor of two is not an obviously useful step. The buttons go on a line under the field, because the panel may already stretch the field across its row.

Take a stored cell size of -2. Today the update passes 0 and the registration offers no explanation. With the new field the update still passes 0, the field shows 0.0000, and a dimmed line reads "Stored: -2, used as 0". A stored NaN behaves the same way. The test for the note is `!(stored >= 0.0f)`, which is true for NaN and for negative numbers but false for negative zero, which needs no remark.

There is one trap in that situation. The field already shows 0, so typing 0 into it is not a change as far as ImGui is concerned, and the stored -2 would survive. That is why the note carries a small button that stores the used value. After pressing it, the comparison of 0 with -2 reports a change, and the note is gone the next time the field is drawn. Halving or doubling the displayed 0 also stores 0 in place of the -2, which matches what the user sees.

Reporting follows the convention in `EditMaxLodCount`: if the clamped result equals the stored number, the function returns false. Halving a stored 0 therefore reports nothing. For the default cell size of 0.1, pressing Halve stores 0.05 and returns true. How the panel records a reported change, for undo or keyframes, is probably the same for every editor, but I still want to check that the buttons take that path.

The fields now consist of several widgets, so identity and grouping need some care. I push the address of the stored value as an ImGui ID, which keeps the two "##value" fields apart regardless of how the panel scopes its rows. I also wrap each field in a group, so that code asking about the last item after the editor returns sees the whole field and not just the last button. The LOD field gets the same group, since its note would otherwise become the last item.

For the LOD field, a stored 4294967295 is still displayed as 2147483647, because the widget cannot do better. Below it there is now a line reading "Stored and used: 4294967295". A stored 5 gives no extra line. The clamping of negative input to 0 and the rule that an unchanged result reports nothing both stay as they are. I do not add a store button here, since the stored count is the one in force.

Tests should pin the update first: a cell size and threshold of -2 or NaN reach the generator as 0, while 0.1 and 2.5 arrive unchanged. An ImGui-driven test can then draw the fields without any input and check that they return false and leave -2 in place. It should also press Halve on 0.1, press the store button on -2, and type a negative number over 0, expecting 0.05, then 0, then no reported change. For the terrain, an untouched 4294967295 must survive being drawn.

@@ -5,6 +5,9 @@
  * The triangle count flows the other way, from the generator back to the node. The group node also
  * works without a generator, because it writes the mesh's bounds itself from the instances it
  * gathers.
+ *
+ * Where an update replaces a stored setting before the generator gets it, the setting's panel field
+ * shows the value in use and names the stored one under it.
  */
 #include "Framework/Runtime/GeneratedGeometryNodes.h"
 
@@ -34,6 +37,68 @@
     // GeneratorBinding::keep and the group's bounds code both reach this mesh as m_meshObjects[0],
     // so it has to stay the first one pushed.
     node.m_meshObjects.pushBack(scene.createObject<Mesh>());
+}
+
+// The value the metaballs update takes for a stored setting that means nothing below 0. A maximum
+// with 0 turns NaN into 0 as well. The panel fields show the result of this same function, so the
+// number on screen is the one the generator gets.
+float UsedNonNegative(float stored) { return std::fmax(stored, 0.0f); }
+
+// The line under a field whose stored value is replaced by the used one; draws nothing when the
+// stored value is used as it is. True when the user asks to store the used value: typing it into
+// the field would not do, since the field shows it already and ImGui sees no change.
+bool ShowReplacedValueNote(float stored, float used)
+{
+    // Negative values and NaN fail the comparison; a negative zero passes and needs no note.
+    const bool isReplaced = !(stored >= 0.0f);
+    if (!isReplaced)
+        return false;
+    ImGui::TextDisabled("Stored: %g, used as %g", stored, used);
+    ImGui::SameLine();
+    return ImGui::SmallButton("Store used value");
+}
+
+// The panel field of a float that is used as 0 when it is below 0. `offerFactors` adds buttons that
+// halve and double the value. True when the stored value changed; drawing alone never changes it.
+bool EditNonNegativeFloat(float& stored, float dragSpeed, const char* format, bool offerFactors)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const float used = UsedNonNegative(stored);
+    float edited = used;
+
+    // The address keeps the widgets of two fields apart. The group makes them one item for a caller
+    // that asks ImGui about the last item.
+    ImGui::PushID(&stored);
+    ImGui::BeginGroup();
+    bool isEdited = ImGui::DragFloat("##value", &edited, dragSpeed, 0.0f, kLargest, format);
+    if (offerFactors)
+    {
+        // On their own line: the field may take the whole width of its row.
+        if (ImGui::Button("Halve"))
+        {
+            edited = used * 0.5f;
+            isEdited = true;
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Double"))
+        {
+            edited = used * 2.0f;
+            isEdited = true;
+        }
+    }
+    if (ShowReplacedValueNote(stored, used))
+        isEdited = true;
+    ImGui::EndGroup();
+    ImGui::PopID();
+
+    if (!isEdited)
+        return false;
+    // Typed numbers may lie outside the drag range, and doubling may overflow to infinity.
+    const float clamped = std::fmin(UsedNonNegative(edited), kLargest);
+    if (clamped == stored)
+        return false;
+    stored = clamped;
+    return true;
 }
 
 // A running box that starts empty and widens with every box merged into it.
@@ -193,15 +258,33 @@
 
 // --- Metaballs ----------------------------------------------------------------------------------
 
+namespace
+{
+// Cell sizes are compared by factors more than by steps, hence the halving and doubling.
+bool EditCellSize(APIBase*, void* value, void*)
+{
+    return EditNonNegativeFloat(*static_cast<float*>(value), 0.001f, "%.4f", true);
+}
+
+bool EditIsoSurfaceThreshold(APIBase*, void* value, void*)
+{
+    return EditNonNegativeFloat(*static_cast<float*>(value), 0.01f, "%.3f", false);
+}
+} // namespace
+
 MetaballsNode::MetaballsNode() : GeometryEntityNodeBase(GetTypeRecord<MetaballsNode>())
 {
     m_title = "Metaballs";
     FW_NODE_PROPERTY(m_emitter).help("The emitter to be used for meshing.");
     FW_NODE_PROPERTY(m_smoothNormals);
-    FW_NODE_PROPERTY(m_cellSize);
+    FW_NODE_PROPERTY(m_cellSize)
+        .help("The size of the cells used for meshing. Negative values are used as 0.")
+        .editor(&EditCellSize);
     FW_NODE_PROPERTY(m_smoothingMode).combo(Enumerations::MetaballsMeshGeneratorSmoothingMode);
     FW_NODE_PROPERTY(m_smoothingAmount);
-    FW_NODE_PROPERTY(m_isoSurfaceThreshold);
+    FW_NODE_PROPERTY(m_isoSurfaceThreshold)
+        .help("The threshold value for the surface. Negative values are used as 0.")
+        .editor(&EditIsoSurfaceThreshold);
 }
 
 MetaballsNode::~MetaballsNode() { m_generator.release(); }
@@ -215,9 +298,10 @@
     GatherEmitters(runtime, m_emitter, m_gatheredEmitters);
     // No emitter: an empty reference with no slot selected.
     generator->m_particleEmitter = m_gatheredEmitters.isEmpty() ? Particles::ParticleEmitter() : m_gatheredEmitters[0];
-    // A maximum with 0 turns NaN into 0 as well.
-    generator->m_isoSurfaceThreshold = std::fmax(m_isoSurfaceThreshold, 0.0f);
-    generator->m_cellSize = std::fmax(m_cellSize, 0.0f);
+    // Negative values and NaN become 0 here only; the properties keep what was stored, and their
+    // panel fields point out the difference.
+    generator->m_isoSurfaceThreshold = UsedNonNegative(m_isoSurfaceThreshold);
+    generator->m_cellSize = UsedNonNegative(m_cellSize);
     generator->m_smoothingAmount = m_smoothingAmount;
     generator->m_smoothingMode = m_smoothingMode;
     generator->m_smoothNormals = m_smoothNormals;
@@ -246,7 +330,13 @@
     // Values above the int range would turn negative in the cast; 0xFFFFFFFF is shown as
     // 2147483647 instead.
     int count = static_cast<int>(std::min<UInt32>(stored, 0x7FFFFFFF));
-    if (!ImGui::InputInt("", &count, 1, 100))
+    ImGui::BeginGroup();
+    const bool isEdited = ImGui::InputInt("", &count, 1, 100);
+    // The field cannot show such a count, but it stays in force until the user edits it.
+    if (stored > 0x7FFFFFFFu)
+        ImGui::TextDisabled("Stored and used: %u", stored);
+    ImGui::EndGroup();
+    if (!isEdited)
         return false;
     const UInt32 clamped = static_cast<UInt32>(std::max(count, 0));
     // Typing -3 over a stored 0 clamps to 0 again, and no change is reported.
